The branch transfer tests cannot make the transfer end before anything is written to the branch. Their stand-in for the user answers "E" to every confirmation, and the shop name is fixed. Please cover an empty note, a cancel at each of the three confirmations, and a shop name that matches no branch account or several. Each must leave the sale and the branch untouched. Also cover a sale that was already sent: refusing to send it again keeps the first invoice, and accepting replaces it without duplicates. These outcomes protect a branch's books from stray or doubled purchases.

The transfer has several outcomes in which it deliberately stops, and I want the tests to be able to reach them. TransferResult names them: NoBranch, NotSentAgain, Cancelled and NoSupplier. They matter because the user believes that nothing was sent, so a stray invoice in the branch would go unnoticed.

The present fixture stands in the way. The link.input lambda records the caption in asked and then returns QStringLiteral("E") whatever the caption is. No test can therefore cancel, and no test can say no to a single question. The send() helper likewise assigns kShop to s.firmName every time, so the branch lookup always runs with a name for which the fixture prepares one account.

The transfer's contract settles what to expect. An empty note leads only to the clean-up, a cancel on any confirmation ends the transfer without sending, and an account search with no match or several gives a message and writes nothing. The clean-up always comes last, and it leaves the branch disconnected and named back to this shop's database.

I considered letting each new test replace link.input with its own lambda. That works, but every replacement has to repeat the recording into asked, and a forgotten line would weaken the checks on the questions without any sign. An optional answer callback inside the existing lambda keeps the recording in one place. It also follows retryAnswer, which is already an optional callback with a default. When answer is empty, the lambda still returns "E", so tests that do not set it get the same reply as before.

A concrete case shows the difference. With the caption "ONAY-2 EKRANI", the present lambda appends it to asked and returns "E", so the transfer carries on. In the new cancel test, when the loop has reached that caption, the lambda appends it in the same way, but answer returns std::nullopt. The result must then be Cancelled with branchInvoice 0. For "ONAY-1 EKRANI" in the same pass, answer still returns "E", so it is really the second question that stops the transfer.

For the cancel test I check that asked contains the cancelled caption. This proves that the question was reached and that the cancel came from it. I do not pin the exact number of questions there, because the point is that nothing is sent.

The shop name becomes a fixture member, firm, which starts as kShop. The case without a match then needs no change to the branch's accounts: the session simply carries a name that no account there contains. For the case with several matches, the test adds a second supplier whose name also begins with kShop and leaves firm at kShop. The second supplier can exist during both cases, because it does not contain the other name either.

The message for these two cases goes through warn or inform, and the fixture sets neither of them in these lines. I connect both to one list, told. The test requires that the list is not empty, but it does not fix the wording or the choice between the two callbacks. It also requires that retries, branchErrors and localErrors are empty, because a missing account is not a failure of either database and gives no reason to offer a retry.

The claim that the branch is unchanged already exists as six row counts inside the loop over the failing branches. They cover ALFATBASLIK, ALFATDETAY, URUNLER, STOK, UFIYDEG and CARIKART. The new tests need exactly these counts, so I move them into expectBranchAsItWas beside expectBranchDisconnected and call it from the loop. All six comparisons stay, including the message on the product count, so the failing-branch test loses no check.

The sale that was sent before needs a real first send, because the question about sending again depends on the mark which that send leaves. In this test the third confirmation is answered "H" instead of "E". The sale then keeps its total of 250, and both sends carry the same amounts. If the first send zeroed the sale, the second one would carry zeros, and comparing the two would say less. It also pins down that a no to the third question leaves the total alone.

After the first send, ALFATBASLIK holds one row. The second send meets an unset retryAnswer, which means no. I expect NotSentAgain, one question in retries and an empty asked, since the question about sending again comes before the confirmations. The single invoice in the branch must still have the ALID that the first send returned. Checking only the count would miss an invoice that was replaced in spite of the refusal.

For the third send, retryAnswer returns true. The branch must again hold one ALFATBASLIK row and two ALFATDETAY rows, because the earlier invoice is taken away before the new one is written. A version that forgot this removal would give two headers and four lines. I also compare the STOK and CARIKART counts with those taken after the first send, because doubled stock or a doubled debt would be the costly form of this mistake. The remaining ALID must be the one that the last send returned.

The mark in this shop needs a little care. I know that a send that went through leaves a mark in SSUBESEVK, but whether a repeated send adds a row or rewrites the old one is not something I should fix in a test. I therefore ask only that at least one mark carries the new invoice's ALID. That is enough to show that the shop's record points to the invoice the branch now holds.

The loops need a clean start in each round, so they clear the lists that they expect each round to fill, as the failing-branch loop does. SCOPED_TRACE names the caption or the case, so a failure inside a shared helper can be traced to its round. Only the tests change here; the transfer itself should already behave this way, and the new cases hold it to that.

@@ -42,8 +42,12 @@
         link.input = [this](const QString& caption, const QString&,
                             const QString&) -> std::optional<QString> {
             asked << caption;
+            if (answer)
+                return answer(caption);
             return QStringLiteral("E"); // stock active, products updated, amounts here zeroed
         };
+        link.warn = [this](const QString& text) { told << text; };
+        link.inform = [this](const QString& text) { told << text; };
         link.branchFailed = [this](const ib::Error& e) { branchErrors << e.message(); };
         link.localFailed = [this](const ib::Error& e) { localErrors << e.message(); };
         link.askWithDetails = [this](const QString& text, const QString& details) {
@@ -75,7 +79,7 @@
     }
     sales::TransferOutcome send(const QString& note) {
         kv::Session s = sessionOn(ib1, ibt1, QStringLiteral("ADMIN"));
-        s.firmName = kShop;
+        s.firmName = firm;
         return sales::sendToBranch(s, {branchDb, branchTr}, {satid, note, kToday}, link);
     }
     int branchRows(const QString& table) { return branch.scalar("select count(*) from " + table).toInt(); }
@@ -88,6 +92,16 @@
     void expectBranchDisconnected() {
         EXPECT_FALSE(branchDb.connected());
         EXPECT_EQ(branchDb.databaseName(), ib1.databaseName());
+    }
+    // The branch holds nothing of the sale, in none of the tables a send writes.
+    void expectBranchAsItWas() {
+        EXPECT_EQ(branchRows("ALFATBASLIK"), 0);
+        EXPECT_EQ(branchRows("ALFATDETAY"), 0);
+        EXPECT_EQ(branchRows("URUNLER"), productsBefore)
+            << "the products made for the lines are gone with the rest";
+        EXPECT_EQ(branchRows("STOK"), 0);
+        EXPECT_EQ(branchRows("UFIYDEG"), 0);
+        EXPECT_EQ(branchRows("CARIKART"), accountRowsBefore);
     }
 
     TestDb branch = TestDb::fresh();
@@ -99,6 +113,9 @@
     sales::TransferLink link;
     QStringList asked, retries, retryDetails, branchErrors, localErrors;
     std::function<bool()> retryAnswer;
+    QStringList told; // the warnings and messages
+    std::function<std::optional<QString>(const QString& caption)> answer; // unset: "E" to every question
+    QString firm = kShop; // this shop's name in the session
 };
 
 // A branch that cannot be reached, and one that refuses the second line's
@@ -138,13 +155,7 @@
         EXPECT_TRUE(localErrors.isEmpty());
         expectSaleAsClosed();
         expectBranchDisconnected();
-        EXPECT_EQ(branchRows("ALFATBASLIK"), 0);
-        EXPECT_EQ(branchRows("ALFATDETAY"), 0);
-        EXPECT_EQ(branchRows("URUNLER"), productsBefore)
-            << "the products made for the lines are gone with the rest";
-        EXPECT_EQ(branchRows("STOK"), 0);
-        EXPECT_EQ(branchRows("UFIYDEG"), 0);
-        EXPECT_EQ(branchRows("CARIKART"), accountRowsBefore);
+        expectBranchAsItWas();
     }
     EXPECT_TRUE(branchErrors.first().contains("şube stok yazamadı"));
     EXPECT_TRUE(retryDetails.last().contains("şube stok yazamadı"));
@@ -188,4 +199,102 @@
     expectBranchDisconnected();
 }
 
+// A customer without a branch: no question, nothing sent.
+TEST_F(TransferSteps, AnEmptyNoteAsksNothingAndSendsNothing) {
+    const sales::TransferOutcome out = send(QString());
+    EXPECT_EQ(out.result, sales::TransferResult::NoBranch);
+    EXPECT_EQ(out.branchInvoice, 0);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(retries.isEmpty());
+    expectSaleAsClosed();
+    expectBranchDisconnected();
+    expectBranchAsItWas();
+}
+
+// Cancel on any of the three confirmations ends the transfer unsent.
+TEST_F(TransferSteps, ACancelledConfirmationSendsNothing) {
+    const QStringList captions{"ONAY-1 EKRANI", "ONAY-2 EKRANI", "ONAY-3 EKRANI"};
+    for (const QString& cancelled : captions) {
+        SCOPED_TRACE(cancelled.toStdString());
+        asked.clear();
+        answer = [cancelled](const QString& caption) -> std::optional<QString> {
+            if (caption == cancelled)
+                return std::nullopt;
+            return QStringLiteral("E");
+        };
+        const sales::TransferOutcome out = send(branch.path());
+        EXPECT_EQ(out.result, sales::TransferResult::Cancelled);
+        EXPECT_EQ(out.branchInvoice, 0);
+        EXPECT_TRUE(asked.contains(cancelled));
+        expectSaleAsClosed();
+        expectBranchDisconnected();
+        expectBranchAsItWas();
+    }
+}
+
+// The branch knows this shop under no account, or under two: the user is
+// told, and it is no failure of either database.
+TEST_F(TransferSteps, NoOrSeveralAccountsOfThisShopInTheBranchSendNothing) {
+    const QString second = kShop + QStringLiteral(" DEPO");
+    branch.exec("insert into CARI (CID, CTIP, CFIRMAADI) values (:ID, 'TEDARİKÇİ', :AD)",
+                {{"ID", branch.scalar("select gen_id(GEN_CARI_ID, 1) from rdb$database").toLongLong()},
+                 {"AD", second}});
+    struct Case {
+        const char* name;
+        QString firm;
+    };
+    const Case cases[] = {{"none", QStringLiteral("BAŞKA MAĞAZA")}, {"several", kShop}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        firm = c.firm;
+        const sales::TransferOutcome out = send(branch.path());
+        EXPECT_EQ(out.result, sales::TransferResult::NoSupplier);
+        EXPECT_EQ(out.branchInvoice, 0);
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_TRUE(retries.isEmpty());
+        EXPECT_TRUE(branchErrors.isEmpty());
+        EXPECT_TRUE(localErrors.isEmpty());
+        expectSaleAsClosed();
+        expectBranchDisconnected();
+        expectBranchAsItWas();
+    }
+}
+
+// A sale sent before: no keeps the invoice the branch has, yes puts the new
+// one in its place. The third answer is no, so every send carries the same
+// amounts.
+TEST_F(TransferSteps, ASaleSentBeforeIsAskedAboutAndItsInvoiceReplacedNotDoubled) {
+    answer = [](const QString& caption) -> std::optional<QString> {
+        return caption == "ONAY-3 EKRANI" ? QStringLiteral("H") : QStringLiteral("E");
+    };
+    const sales::TransferOutcome first = send(branch.path());
+    ASSERT_EQ(first.result, sales::TransferResult::Sent);
+    EXPECT_TRUE(retries.isEmpty());
+    const int stockRows = branchRows("STOK");
+    const int accountRows = branchRows("CARIKART");
+
+    asked.clear();
+    const sales::TransferOutcome refused = send(branch.path());
+    EXPECT_EQ(refused.result, sales::TransferResult::NotSentAgain);
+    EXPECT_EQ(refused.branchInvoice, 0);
+    EXPECT_EQ(retries.size(), 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(branchRows("ALFATBASLIK"), 1);
+    EXPECT_EQ(branch.scalar("select ALID from ALFATBASLIK").toLongLong(), first.branchInvoice);
+    expectBranchDisconnected();
+
+    retryAnswer = [] { return true; };
+    const sales::TransferOutcome again = send(branch.path());
+    EXPECT_EQ(again.result, sales::TransferResult::Sent);
+    EXPECT_EQ(branchRows("ALFATBASLIK"), 1);
+    EXPECT_EQ(branchRows("ALFATDETAY"), 2);
+    EXPECT_EQ(branchRows("STOK"), stockRows);
+    EXPECT_EQ(branchRows("CARIKART"), accountRows);
+    EXPECT_EQ(branch.scalar("select ALID from ALFATBASLIK").toLongLong(), again.branchInvoice);
+    EXPECT_GE(count("select count(*) from SSUBESEVK where ALID = :A", {{"A", again.branchInvoice}}), 1);
+    EXPECT_EQ(num("select SATGENELTOP from SBASLIK where SATID = :ID", {{"ID", satid}}), 250.0);
+    expectBranchDisconnected();
+}
+
 } // namespace
